The GNOME typing tests hold one typer for the whole session, but xterm is always the last window they type into. Nothing checks that typing still works in a Wayland window after text has gone to an X11 one, or that it continues in a window that loses the focus and gets it back. Please cover a Wayland window and an X11 window open together, in both orders. When the one in front closes, the one behind must get the exact text again and none of the other's text, and the user's clipboard must be unchanged.

GnomeTyping goes through a list of targets with one held typer. Under us the order is foot, vte, qt, xterm, and under de it is foot, gtk, xterm. Only xterm has the x11 flag, and it is the last entry in both lists. Each session therefore goes from Wayland to X11 once and never from X11 back to Wayland.

That matters because the typer does not treat the two kinds alike. Characters outside the layout are pasted through Mutter's clipboard in a Wayland window, while an X11 window gets the text through XTest on XWayland. The typer has to choose again whenever the focus changes. A choice that stuck after the first X11 window would pass every case in the present lists.

The lists leave a second gap. The shared typing case opens two windows of the same kind, types the text into the second, and lets both go before the next kind starts. No window that has already received the text loses the focus to a different kind of window and then receives text again. For a user who dictates into a terminal, answers something in an X11 program and closes it, that is an ordinary sequence.

The cheapest remedy would be to move xterm to the middle of a list. It would exercise one X11 to Wayland change, but only into a freshly opened window, and the opposite return would stay untested. I prefer a separate parameterised test with two windows open at once, and I leave the order of the existing lists alone so that their coverage stays exactly as it is.

The new test, GnomeFocusReturn, reuses Case: the first target is the window behind and the second is the one in front. One case is foot behind xterm under us, the other is xterm behind foot under de. Each case gets its own session and typer, so XWayland's state in one order cannot influence the other. I choose foot for the Wayland side because its program writes each byte it gets, so the file only grows. A GTK or Qt field might select its contents when the focus returns, and that would test the widget instead of the typer.

Both tests need the same check of how a focused window is seen: what the accessibility bus says within 10 seconds, and whether xwayland_window_focused agrees with the x11 flag. I move it from the lambda into expect_seen_as without changing the limit or either expectation. The descriptions of foot and xterm become kFoot and kXterm, so the existing lists and the new cases cannot come to disagree about them.

Reading the result back needs care because focus is found by typing "q" probes. While the front window is starting, some probes may still land in the window behind. I therefore read the window behind right after its first text has arrived and keep that as before. At the end its file must start with before, and the remainder must be probes followed by exactly kText. This tolerates late probes, yet it rejects any fragment of the front window's text, since kText holds characters other than "q".

Take foot behind xterm as an example. Suppose foot holds "qq" and then the text when before is read, and one more probe reaches it while xterm starts. After xterm closes, two further probes arrive and then the second text. The remainder after before is "qqq" plus kText, which passes. If the typer had kept to XTest after xterm, the second text would probably never reach foot and the exact check would fail. With the present lists the same fault goes unnoticed, because the session ends after xterm.

Detecting that the focus is back cannot use kde::focus_with_probes, because that helper succeeds at once when the file is not empty, and the file behind already holds text. Instead I note its size once the front window has closed and type probes until it grows. If the focus never returns, the wait runs out at its default limit and the test says so. A probe typed before the focus has moved does no harm, since it is simply not counted and the next one follows.

The test relies on mutter giving the focus to the remaining window when the front one closes. That is probably its usual behaviour with only two windows open, and it is worth confirming on the desktop version the tests run with. I check how the window is seen only after a probe has arrived there. By then the compositor has already moved the focus, so comparing the X11 flag immediately should be stable in both directions.

The clipboard deserves a check after every text, not just at the end. Another client of mutter owns typing_case::kUserClipboard before the typer starts, as in the existing test, and expect_text_after compares it each time. If pasting after an X11 window failed to give the user's clipboard back, the third comparison would catch it. For xterm the same comparison confirms that the XTest path leaves the clipboard alone.

The cost is two more headless sessions, each with its own consent dialog, so the suite takes longer. I accept that because the transitions only mean something with a real compositor and a real XWayland. The helper takes a filesystem path, so I include that header directly, and the comment at the top describes the new case alongside the old ones. Nothing in the typer itself has to change for these checks.

@@ -7,9 +7,12 @@
 // pastes from no selection the portal's path has: it gets XTest on XWayland. The consent dialog
 // is answered once for the held session; each window gets the exact text (in the Wayland windows
 // the characters outside the layout pasted in their place through Mutter's clipboard), the
-// user's clipboard comes back, and the keys land in the focused window only.
+// user's clipboard comes back, and the keys land in the focused window only. With a Wayland and
+// an X11 window open at once, the same typer types on in the one behind when the front one closes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "native/linux/portal/accessible_focus.h"
@@ -36,10 +39,20 @@
   bool x11 = false;  // through XWayland, whose _NET_ACTIVE_WINDOW then names it
 };
 
+constexpr Target kFoot{"foot", Window::Unknown};
+constexpr Target kXterm{"xterm", Window::Unknown, true};
+
 struct Case {
   const char* layout;
   std::vector<Target> targets;
 };
+
+// The focused window is seen as `target` says.
+void expect_seen_as(portal::AccessibleFocus& focus, const Target& target) {
+  EXPECT_TRUE(kde::eventually([&] { return focus.focused_window() == target.seen_as; }, 10s))
+      << target.kind << " is seen as " << static_cast<int>(focus.focused_window());
+  EXPECT_EQ(native::x11::xwayland_window_focused(), target.x11) << target.kind;
+}
 
 class GnomeTyping : public testing::TestWithParam<Case> {};
 
@@ -57,25 +70,80 @@
 
   portal::AccessibleFocus focus;
   for (const auto& target : GetParam().targets) {
-    typing_case::expect_typed_exactly(**typer, gnome, target.kind, kText, **user, [&] {
-      EXPECT_TRUE(kde::eventually([&] { return focus.focused_window() == target.seen_as; }, 10s))
-          << target.kind << " is seen as " << static_cast<int>(focus.focused_window());
-      EXPECT_EQ(native::x11::xwayland_window_focused(), target.x11) << target.kind;
-    });
+    typing_case::expect_typed_exactly(**typer, gnome, target.kind, kText, **user,
+                                      [&] { expect_seen_as(focus, target); });
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GnomeTyping,
                          testing::Values(Case{"us",
-                                              {{"foot", Window::Unknown},
+                                              {kFoot,
                                                {"vte", Window::Terminal},
                                                {"qt", Window::Unknown},
-                                               {"xterm", Window::Unknown, true}}},
-                                         Case{"de",
-                                              {{"foot", Window::Unknown},
-                                               {"gtk", Window::Other},
-                                               {"xterm", Window::Unknown, true}}}),
+                                               kXterm}},
+                                         Case{"de", {kFoot, {"gtk", Window::Other}, kXterm}}),
                          [](const auto& info) { return std::string(info.param.layout); });
+
+// Types kText: the window writing `out` gets it after `before` and any focus probes, and the
+// user's clipboard comes back.
+void expect_text_after(const std::string& before, const std::filesystem::path& out,
+                       portal::RemoteDesktopTyper& typer, portal::SelectionOwner& user) {
+  auto typed = typer.type(kText);
+  ASSERT_TRUE(typed) << typed.error();
+  auto exact = [&] {
+    const std::string got = read_file(out);
+    return got.starts_with(before) && kde::probes_then(got.substr(before.size()), kText);
+  };
+  EXPECT_TRUE(kde::eventually(exact, 30s)) << "got \"" << read_file(out) << "\"";
+  EXPECT_EQ(user.clipboard_text(), typing_case::kUserClipboard);
+}
+
+// Two targets open at once: the first is behind the second, and has the focus again once the
+// second closes. One is a Wayland window, the other an X11 one, so the way to type changes twice.
+class GnomeFocusReturn : public testing::TestWithParam<Case> {};
+
+TEST_P(GnomeFocusReturn, TypesOnInTheWindowBehindOnceTheFrontOneCloses) {
+  const Target& behind = GetParam().targets[0];
+  const Target& front = GetParam().targets[1];
+  GnomeSession gnome(GetParam().layout);
+  ASSERT_TRUE(gnome.up()) << gnome.report();
+  auto user = portal::MutterClipboard::open();
+  ASSERT_TRUE(user) << user.error();
+  ASSERT_TRUE((*user)->own_selections(typing_case::kUserClipboard));
+  auto typer = gnome::start_typer(gnome);
+  ASSERT_TRUE(typer) << typer.error();
+  portal::AccessibleFocus focus;
+
+  const auto behind_out = gnome.file("behind.txt");
+  auto behind_window = kde::open_window(behind.kind, "behind", behind_out);
+  ASSERT_TRUE(behind_window) << "the window behind did not start";
+  ASSERT_TRUE(kde::focus_with_probes(**typer, behind_out)) << "no key reached the window behind";
+  expect_seen_as(focus, behind);
+  expect_text_after("", behind_out, **typer, **user);
+  const std::string before = read_file(behind_out);
+
+  const auto front_out = gnome.file("front.txt");
+  auto front_window = kde::open_window(front.kind, "front", front_out);
+  ASSERT_TRUE(front_window) << "the front window did not start";
+  ASSERT_TRUE(kde::focus_with_probes(**typer, front_out)) << "no key reached the front window";
+  expect_seen_as(focus, front);
+  expect_text_after("", front_out, **typer, **user);
+
+  front_window.reset();
+  // The window behind holds text already: one more probe in it shows that the focus is back.
+  const auto had = read_file(behind_out).size();
+  auto back = [&] { return (*typer)->type("q") && read_file(behind_out).size() > had; };
+  ASSERT_TRUE(kde::eventually(back)) << "the focus did not come back to the window behind";
+  expect_seen_as(focus, behind);
+  // Only probes came since `before`, nothing of the front window's text.
+  expect_text_after(before, behind_out, **typer, **user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behind, GnomeFocusReturn,
+                         testing::Values(Case{"us", {kFoot, kXterm}}, Case{"de", {kXterm, kFoot}}),
+                         [](const auto& info) {
+                           return std::string(info.param.targets.front().kind);
+                         });
 
 // A few thousand characters of keys with every level of the layout in short and long runs, into
 // a terminal: keys go as fast as the portal takes them, so none may overtake another or its
